The check that reads all nine shown scroll bars of the coach editor expects 5 from each, so it passes even if two bars have exchanged their bytes. Cover each shown bar, its value label where it has one, and its saved byte with values that differ from bar to bar.

The new-coach test loops over bars 0 to 5 and 8 to 10 and compares `Value(k)` with 5 for each of them. That is right for a default coach, but a uniform value says nothing about which byte a bar is tied to. The loop also reads only the bar positions, not the labels beside them. The editor finds its controls by offset from a first id, and bytes 6, 7 and 11 have no control, so an offset slip around those gaps is the kind of mistake I want a test to catch.

I write a coach file whose shown bytes run from 1 to 9 in bar order, open it, and compare each bar and label with its own byte. Then I move each bar one step right, save, and compare the whole file. Suppose bars 1 and 2 read each other's bytes. The present loop sees 5 and 5 and passes. In the new test bar 1 expects 2 but reads 3, and bar 2 expects 3 but reads 2, so both comparisons fail.

Changing the fixture's own values instead would probably disturb other tests that rely on its numbers, so the new test overwrites only the shown bytes in its copy and rewrites the file. Starting at 1 and ending at 9 leaves room for the step: the saved values are 2 to 10, inside the editor's range of 1 to 10, so clamping cannot hide a wrong byte. Bar 10 needs an exception, because the id where its label would be belongs to the name edit.

Comparing all 76 bytes after the save also pins down that the hidden bytes and the name stay as loaded while all nine bars move. The list of shown bars is now needed twice, so I give it one name and let the new-coach loop use it too. That loop still visits the same nine bars and still expects 5.

@@ -224,6 +224,30 @@
     EXPECT_EQ(saved[75], 9);
 }
 
+// The personality bytes that have a scroll bar. Bytes 6, 7 and 11 have none.
+constexpr int kShownBars[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
+
+// The shown bytes hold 1 to 9 in bar order, so a bar tied to another bar's byte reads wrong.
+TEST_F(CoachEditor, EachBarShowsAndSavesItsOwnByte)
+{
+    char value = 1;
+    for (int k : kShownBars) file_[64 + k] = value++;
+    std::ofstream(path_, std::ios::binary).write(file_.data(), 76);
+    dialog_ = OpenCoachEditor(nullptr, path_.c_str(), opener_);
+    ASSERT_NE(dialog_, nullptr);
+    for (int k : kShownBars) {
+        EXPECT_EQ(Value(k), int(file_[64 + k])) << k;
+        // Bar 10 has no label: the id after bar 9's label is the name edit.
+        if (k != 10) {
+            EXPECT_EQ(Text(IDC_COACH_FIRST_STATIC + k), std::to_string(int(file_[64 + k]))) << k;
+        }
+        Scroll(k, SB_LINERIGHT);
+        ++file_[64 + k];
+    }
+    SendMessage(dialog_, WM_COMMAND, IDC_COACH_SAVE, 0);
+    EXPECT_EQ(ReadFile(), file_);
+}
+
 // A null path and a missing file both open a default coach. Only the missing file sends a message.
 TEST_F(CoachEditor, ANewCoachWithoutAFileSaysNothingWasSaved)
 {
@@ -242,7 +266,7 @@
         EXPECT_EQ(Text(IDC_COACH_NAME), "New Coach");
         // Every bar checked here opens at 5. The coach behind the dialog, seen through
         // EditedCoach(), holds the same defaults.
-        for (int k : {0, 1, 2, 3, 4, 5, 8, 9, 10}) EXPECT_EQ(Value(k), 5) << k;
+        for (int k : kShownBars) EXPECT_EQ(Value(k), 5) << k;
         EXPECT_STREQ(EditedCoach()->szName, "New Coach");
         EXPECT_EQ(EditedCoach()->bDeepThought, 5);
         // With no file to write, Save closes the editor with a single box containing "nothing was
